The net3 benchmark runs korvale only on one step thread and on its default number of threads, so it reports a single gain between those two ends. When that gain misses its goal of 3x, nothing shows at which thread count the speed is lost. Setting KORVALE_NET3_SCALING=1 should also time korvale at the thread counts in between, in every round, and print the time, the gain from one thread, the gain's share of a perfect one and the spike count for each count from one to the default. Without the variable, the runs and the output should stay as they are.

Each round runs korvale twice, through a loop over a bool named one: first with KORVALE_THREADS set to nthreads, then with it set to 1. The two results go into k_wall and k_one, and the report later compares the gain with a goal of 3.0. That gain is a single number between two thread counts, so a "NOT met" says that the threads fall short but not where they begin to do so. The same figure could come from a run that scales well to two threads and then stalls, or from one that loses a little at every step.

What is missing is the set of thread counts strictly between one and nthreads. DefaultStepThreads gives at most four unless KORVALE_THREADS is set in the environment, so on an ordinary machine this means the counts 2 and 3. I want these measured in the same rounds as the two ends, because the header says that the machine's speed moves from run to run. Timings taken at another moment would not compare fairly with k1 and k.

This should be something the user asks for. Two more korvale runs per round double the number of korvale runs when nthreads is four, and they also put more time between the korvale runs and the twins' runs of the same round. A user who only wants the comparison with the twins should not pay for either. An environment variable, KORVALE_NET3_SCALING, fits the way KORVALE_NET3_ROUNDS is already read, and a positive number switches it on. Unset, 0 or a word that is not a number leaves it off.

A simpler way would be for the user to start the benchmark several times with different KORVALE_THREADS values, since DefaultStepThreads respects that variable. However, each start would repeat the one-thread runs and the twins, and the results would come from different moments. Widening the bool loop into a loop over all counts is another possibility, but its body also reads the waiting and balance figures for the default count only, and one picks between two fixed vectors. I prefer to leave that loop's shape alone and give the middle counts a loop of their own, with their times kept per count.

Both loops need the same steps: run the model on n threads, read the spike count, check that the step seconds were printed, and report a failure with the program's output. Copying that block would leave two checks to keep in agreement, so I move it into a lambda, run_korvale, which returns the wall seconds or a negative value after printing the message. The existing loop then returns 1 on a negative value. The order inside stays the same, with the spike count read right after the run, and the failure text is unchanged.

A failed run at a middle count also ends the benchmark with 1, as a failure at either end does. Skipping it and carrying on would leave a table with a hole in it, and a korvale that breaks only on three threads is exactly what should not pass unnoticed. The spike count comes from net3_spikes.txt in the scratch folder, which the runs share, so it has to be read straight after each run and before the next one starts.

The table reuses k1 and k, the medians the report already holds, for its first and last rows, and takes the median over the rounds for the rows between. The last row's gain is therefore the same quotient as the one held against the goal. Suppose the medians are 2.0 s on one thread and 0.75 s on four. At present the benchmark prints a gain of 2.67x, "NOT met", and offers no further detail by thread count. If the middle medians are 1.05 s on two threads and 0.8 s on three, the table gives 1.90x at 95%, 2.50x at 83% and 2.67x at 67%, so most of the loss comes with the third and fourth threads.

The percentage is the gain divided by the number of threads, so 100% means that every thread added its full worth. A median of zero would make the division meaningless, so the gain is then printed as 0, in keeping with the k > 0 condition that the existing gain line has.

When nthreads is 1 or 2 there is no count between the ends. A user who has set the variable and sees no table could think it was ignored, so in that case the benchmark prints one line saying that no thread count lies between 1 and nthreads. No extra run takes place, and the usual figures still appear.

There are a few things to check by running it. Without the variable, a round should still make exactly two korvale runs and print no table. With it and KORVALE_THREADS=4, the table should have four rows, the first showing 1.00x and 100%. With KORVALE_THREADS=2, only the explanatory line should appear. The header comment needs a description of the variable, since that is where the number of rounds is documented.

@@ -21,6 +21,10 @@
 // (KORVALE_THREAD_FIGURES).
 // KORVALE_NET3_ROUNDS sets the number of rounds (default 5: the machine's
 // speed moves from run to run).
+// KORVALE_NET3_SCALING=1 also runs korvale, in each round, on each number of
+// step threads between one and the default, and prints the time, the gain
+// from one thread and the spike count at each, to show where a gain that
+// falls short of its goal is lost (default: off, as it takes longer).
 #include "bench/side_by_side.h"
 
 #include <sstream>
@@ -65,6 +69,17 @@
   side::Scratch scratch;
   std::vector<double> k_wall, k_one, k_waits, k_balance;
   std::string k_spikes, k_one_spikes;
+  // The thread counts between one and the default, run only when asked for.
+  struct Between {
+    int threads;
+    std::vector<double> wall;
+    std::string spikes;
+  };
+  std::vector<Between> between;
+  const char* scaling_env = std::getenv("KORVALE_NET3_SCALING");
+  const bool scaling = scaling_env && std::atoi(scaling_env) > 0;
+  if (scaling)
+    for (int n = 2; n < nthreads; n++) between.push_back({n, {}, ""});
   side::PrintLoad("before");
   const char* rounds_env = std::getenv("KORVALE_NET3_ROUNDS");
   const int rounds = rounds_env && std::atoi(rounds_env) > 0 ? std::atoi(rounds_env) : 5;
@@ -72,16 +87,21 @@
     std::ifstream spikes(scratch.dir / "net3_spikes.txt");
     return std::to_string(std::count(std::istreambuf_iterator<char>(spikes), {}, '\n'));
   };
+  // One korvale run on n step threads: the wall seconds of its steps, or a
+  // negative value, with the run's output printed, when it fails.
+  auto run_korvale = [&](int n, std::string* spikes, std::string* out) {
+    const double steps = side::StepWallSeconds({model, tstop_s}, scratch.dir.string(),
+                                               {"KORVALE_THREADS=" + std::to_string(n)}, out);
+    *spikes = spike_count();
+    if (steps >= 0 && side::Figure(*out, side::kStepSeconds) >= 0) return steps;
+    std::printf("network: the korvale run failed:\n%s\n", out->c_str());
+    return -1.0;
+  };
   for (int r = 0; r < rounds; r++) {
     for (bool one : {false, true}) {
       std::string out;
-      const double steps = side::StepWallSeconds({model, tstop_s}, scratch.dir.string(),
-                                                 {"KORVALE_THREADS=" + std::to_string(one ? 1 : nthreads)}, &out);
-      (one ? k_one_spikes : k_spikes) = spike_count();
-      if (steps < 0 || side::Figure(out, side::kStepSeconds) < 0) {
-        std::printf("network: the korvale run failed:\n%s\n", out.c_str());
-        return 1;
-      }
+      const double steps = run_korvale(one ? 1 : nthreads, one ? &k_one_spikes : &k_spikes, &out);
+      if (steps < 0) return 1;
       (one ? k_one : k_wall).push_back(steps);
       if (!one) {
         const double waits = side::Figure(out, "waits ([0-9.]+)%");
@@ -99,6 +119,12 @@
           if (sum > 0) k_balance.push_back(most / (sum / static_cast<double>(work.size())));
         }
       }
+    }
+    for (Between& b : between) {
+      std::string out;
+      const double steps = run_korvale(b.threads, &b.spikes, &out);
+      if (steps < 0) return 1;
+      b.wall.push_back(steps);
     }
     for (Twin& t : twins) {
       if (!t.present) continue;
@@ -138,6 +164,19 @@
     std::printf("%-44s  %6.2fx   goal >= %.2fx (idle machine)   %s\n", ("korvale gain, 1 to " + threads).c_str(), gain,
                 3.0, gain >= 3.0 ? "met" : "NOT met");
   }
+  // korvale's gain at each thread count, from one to the default.
+  if (scaling && between.empty())
+    std::printf("  korvale scaling: no thread count lies between 1 and %d\n", nthreads);
+  if (!between.empty()) {
+    std::printf("  korvale by step threads (wall, gain from 1 thread, share of a perfect gain):\n");
+    auto row = [k1](int n, double wall, const std::string& spikes) {
+      const double gain = wall > 0 ? k1 / wall : 0;
+      std::printf("  %16d %8.3f s   %6.2fx   %4.0f%%   %s spikes\n", n, wall, gain, 100.0 * gain / n, spikes.c_str());
+    };
+    row(1, k1, k_one_spikes);
+    for (const Between& b : between) row(b.threads, side::Median(b.wall), b.spikes);
+    row(nthreads, k, k_spikes);
+  }
   // Both sides' gains from their threads, side by side.
   for (const Twin& t : twins)
     if (t.threaded && !t.cpu.empty())
